The golden inequality and graph inputs are meant to follow from the seed alone, but many of them take several random draws inside one call or one string concatenation. C++ does not fix the order of those draws, so the same seed can give different records under different compilers, and a regenerated golden table then changes for no real reason. Make the records depend only on the seed and the source, with the draws taken in the order the code reads. Kinds, fields, value ranges and probabilities must stay as they are. Records may change where a compiler used another order.

The comment at the top of this source already says that the records depend on the exact order of draws, and that reordering a draw changes every later record from the same stream. `GoldenRandom` takes the same care: it maps the raw output of `std::mt19937` to ranges itself, because the standard distributions differ between libraries. The generators here undo part of that work, because in several places the order of the draws is left to the compiler.

The plainest case is the loop of whole coefficients in `GoldenInequalities`. It calls `keep` with four arguments, and each of the last three contains its own `random.between`. C++17 evaluates the arguments of a call one after another without interleaving them, but it does not say which comes first. The loop of decimal boxes has the same problem with three `decimalBox(random)` arguments, and so does the linear loop.

The same freedom applies to the operands of `+`. In `formula`, the `binary` lambda concatenates two recursive `formula` calls, so either side may consume the stream first. The power, the number before a parenthesis and both function-call forms also mix two draws in one concatenation. The decimal in `leaf`, the ratio of two root products in `keyPointFormula` and the random line in `GoldenGraphs` follow the same pattern.

The decimal in `leaf` shows the effect. Suppose the next three raw values are 4, 60 and 7. Evaluated from left to right, the whole part is 4, `chance(50)` fails for 60 and gives a point, and the last part is 7, so the text is "4.7". Evaluated from right to left, the last part is 4, the separator is still a point and the whole part is 7, so the text is "7.4". With three separate statements the result is "4.7" under any conforming compiler.

The coefficient loop behaves the same way. With raw values 10, 22 and 33, left-to-right evaluation gives the boxes "1", "2" and "3". Right-to-left evaluation takes c first as −20, then b as 2, then a as 5, which gives "5", "2" and "-20". Both are valid inputs, but they are different records from one seed. Drawing a, b and c in separate statements leaves only the first result.

One instance is less visible. `GoldenRandom::nonZero` multiplies a sign drawn by `chance(50)` by a size drawn by `between(1, high)`, and the order of the two factors is unspecified as well. With `high` equal to 3 and raw values 10 and 60, drawing the sign first gives −1, while drawing the size first gives 2. If the generators here kept calling it, the records would still depend on the compiler even after everything else had a fixed order.

I do not change that method, because it lives in a header and other generators probably use it. Instead I add a small local function, `signedWhole`, which draws the sign in one statement and the size in the next. It covers the same values with the same probabilities and uses the same two draws. The calls to `nonZero` in these generators move to it.

For the order itself I choose the one in which the code reads, from left to right. A reader can then follow the stream without knowing the compiler, and a compiler that already evaluates this way keeps its present records. Copying the habits of one particular compiler would mean writing the draws backwards in some places, and nothing in the code says which compiler that should be.

There is one deliberate exception. The last inequality loop assigns `random.pick(oddBoxes())` to `boxes[random.below(3)]`. The code uses structured bindings, so it is at least C++17, and there the right side of an assignment is evaluated before the left. The odd text is therefore already drawn before the box index. I keep that order and make it visible by naming the text first, because swapping the two draws would change records for no benefit.

I consider putting the pieces of each formula into a braced list and joining them, since the elements of a braced list are evaluated from left to right. That would be correct and shorter. However, the correctness would then hang on a pair of braces that a later cleanup could easily turn back into a `+` chain. Named locals such as `left`, `right`, `base` and `exponent` state the order openly and also say what each draw is for. Existing braced lists, such as the fields of the meeting records, are already well ordered and can stay.

The inequality loops would become long if every draw got its own statement in place. I therefore move the drawing of the boxes into one function per group next to `decimalBox`, each returning the three texts. `keep` then takes those texts as a `QStringList`, and the sign is still drawn inside `keep`, after the boxes and before the check for duplicates. In the last group the choice between quadratic and linear still follows the boxes, as it does today. The loop counts of 130, 90, 50, 70 and 90 do not change.

The random line for meeting points gets its own function for the same reason. The choice between a line and a key-point formula stays in a conditional expression, whose condition is always evaluated before the selected branch. A draw passed as the only drawing argument, such as the sign text given to `binary`, is safe too, because arguments are complete before the body runs. These forms need no rewriting, and the top comment should name the safe forms so that the next generator follows the same rule.

The consequence to watch is the stored golden table. If it was generated by a compiler that used another order, regenerating it gives different inputs once, and the outputs have to be refilled for them. A check that replays the stored records should not notice, since it reads its inputs from the table. Whether any check regenerates the inputs and compares them with the stored ones still has to be confirmed before the table is next written.

A test for this should build the records twice from equal seeds with at least two compilers and compare the `GoldenLine` of every record's fields. Comparing two runs from one compiler is not enough, because each compiler is normally consistent with itself. A narrower check can pin down a few leading random records for a fixed seed, including a decimal box and a record with an odd text. Those would expose a reordered draw quickly, since one shifted draw disturbs what follows it.

@@ -6,6 +6,11 @@
  * ones after. Each drops records whose joined fields it has already kept and returns GoldenRecords
  * with empty outputs for the caller to fill. The records depend on the exact order of draws, so
  * adding, removing or reordering a draw changes every later record from the same stream.
+ *
+ * That order must not depend on the compiler either. C++ leaves open in which order the arguments
+ * of one call, or the two sides of one +, are evaluated, so two draws never share such an
+ * expression here. They stand in separate statements, in a condition and its branches, or in a
+ * braced list, all of which are evaluated in a fixed order.
  */
 #include "golden/goldeninputs.h"
 #include "golden/goldenrandom.h"
@@ -17,6 +22,15 @@
 QString number(long long value)
 {
     return QString::number(value);
+}
+
+// Not zero: −high … −1, 1 … high, the sign drawn before the size. GoldenRandom::nonZero draws both
+// inside one product, which leaves their order to the compiler.
+long long signedWhole(GoldenRandom &random, int high)
+{
+    const bool negative = random.chance(50);
+    const long long size = random.between(1, high);
+    return negative ? -size : size;
 }
 
 // --- The inequality window: a, b, c as typed in its boxes. ---------------
@@ -54,7 +68,7 @@
 // always a digit before the comma.
 QString decimalBox(GoldenRandom &random)
 {
-    const long long value = random.nonZero(400);
+    const long long value = signedWhole(random, 400);
     const int places = random.between(1, 2);
     // For example, value −7 with two places gives "7", padded to "007", then a comma inserted
     // before the last two digits gives "0,07", and the sign makes "-0,07". Value 123 with one
@@ -62,6 +76,59 @@
     QString digits = number(std::llabs(value)).rightJustified(places + 1, QLatin1Char('0'));
     digits.insert(digits.size() - places, QLatin1Char(','));
     return (value < 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+// The functions below each give the three box texts a, b and c of one record.
+
+// The boxes of a(x − r₁)(x − r₂) with whole roots, sometimes one root twice.
+QStringList rootBoxes(GoldenRandom &random)
+{
+    const long long a = random.chance(70) ? signedWhole(random, 3) : signedWhole(random, 9);
+    const long long r1 = random.between(-9, 9);
+    const long long r2 = random.chance(15) ? r1 : random.between(-9, 9);
+    // Expands a(x − r₁)(x − r₂) into box values; a=2, r₁=1, r₂=3 gives b = −2·4 = −8 and c =
+    // 2·3 = 6, the boxes "2", "-8", "6". Choosing r₂ = r₁ gives a double root.
+    return { number(a), number(-a * (r1 + r2)), number(a * r1 * r2) };
+}
+
+// Whole coefficients with no regard to the roots; any of them may be zero.
+QStringList wholeBoxes(GoldenRandom &random)
+{
+    const QString a = number(random.between(-9, 9));
+    const QString b = number(random.between(-20, 20));
+    const QString c = number(random.between(-30, 30));
+    return { a, b, c };
+}
+
+QStringList decimalBoxes(GoldenRandom &random)
+{
+    const QString a = decimalBox(random);
+    const QString b = decimalBox(random);
+    const QString c = decimalBox(random);
+    return { a, b, c };
+}
+
+// Linear records fill only the first two boxes; the third is mostly empty and otherwise an odd
+// text.
+QStringList linearBoxes(GoldenRandom &random)
+{
+    const QString a = number(random.between(-9, 9));
+    const QString b = number(random.between(-20, 20));
+    const QString c = random.chance(70) ? QString() : random.pick(oddBoxes());
+    return { a, b, c };
+}
+
+// Starts from ordinary whole coefficients and replaces one of the three boxes with an odd text.
+QStringList spoiltBoxes(GoldenRandom &random)
+{
+    const QString a = number(signedWhole(random, 5));
+    const QString b = number(random.between(-9, 9));
+    const QString c = number(random.between(-9, 9));
+    QStringList boxes = { a, b, c };
+    // The odd text is drawn before the box it goes into.
+    const QString odd = random.pick(oddBoxes());
+    boxes[random.below(3)] = odd;
+    return boxes;
 }
 
 // --- Graph formulas. -----------------------------------------------------
@@ -92,12 +159,14 @@
     case 5:
     case 6:
         return number(random.between(0, 12));
-    case 7:
+    case 7: {
         // The part after the separator is not padded, so 4 and 7 give "4,7" or "4.7", never
         // "4,07".
-        return number(random.between(0, 9))
-            + (random.chance(50) ? QStringLiteral(",") : QStringLiteral("."))
-            + number(random.between(0, 99));
+        const QString whole = number(random.between(0, 9));
+        const QString separator = random.chance(50) ? QStringLiteral(",") : QStringLiteral(".");
+        const QString decimals = number(random.between(0, 99));
+        return whole + separator + decimals;
+    }
     case 8:
         return random.pick(std::vector<QString> {
             QStringLiteral("pi"), QStringLiteral("π"), QStringLiteral("e"), QStringLiteral("PI") });
@@ -120,8 +189,11 @@
     if (depth == 0 || random.chance(25))
         return leaf(random);
     const QString space = random.chance(40) ? QStringLiteral(" ") : QString();
-    const auto binary = [&](const QString &sign) {
-        return formula(random, depth - 1) + space + sign + space + formula(random, depth - 1);
+    // The sign is drawn by the caller, then the left side, then the right one.
+    const auto binary = [&](const QString &sign) -> QString {
+        const QString left = formula(random, depth - 1);
+        const QString right = formula(random, depth - 1);
+        return left + space + sign + space + right;
     };
     switch (random.below(14)) {
     case 0:
@@ -136,28 +208,38 @@
         return binary(QStringLiteral("*"));
     case 5:
         return binary(random.chance(80) ? QStringLiteral("/") : QStringLiteral(":"));
-    case 6:
+    case 6: {
         // The exponent comes from a fixed list rather than a recursive formula, covering negative,
         // fractional, comma-decimal and variable powers.
-        return formula(random, depth - 1) + QStringLiteral("^")
-            + random.pick(std::vector<QString> { QStringLiteral("2"), QStringLiteral("3"),
-                QStringLiteral("-1"), QStringLiteral("0,5"), QStringLiteral("(1/3)"),
-                QStringLiteral("x"), QStringLiteral("10"), QStringLiteral("-2") });
+        const QString base = formula(random, depth - 1);
+        const QString exponent = random.pick(std::vector<QString> { QStringLiteral("2"),
+            QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("0,5"),
+            QStringLiteral("(1/3)"), QStringLiteral("x"), QStringLiteral("10"),
+            QStringLiteral("-2") });
+        return base + QStringLiteral("^") + exponent;
+    }
     case 7:
         return binary(QStringLiteral("%"));
-    case 8:
-        return number(random.between(1, 9)) + QLatin1Char('(') + formula(random, depth - 1)
-            + QLatin1Char(')');
+    case 8: {
+        const QString factor = number(random.between(1, 9));
+        const QString inner = formula(random, depth - 1);
+        return factor + QLatin1Char('(') + inner + QLatin1Char(')');
+    }
     case 9:
         return QStringLiteral("-") + formula(random, depth - 1);
     case 10:
-    case 11:
-        return random.pick(functionNames()) + QLatin1Char('(') + formula(random, depth - 1)
-            + QLatin1Char(')');
-    case 12:
+    case 11: {
+        const QString name = random.pick(functionNames());
+        const QString argument = formula(random, depth - 1);
+        return name + QLatin1Char('(') + argument + QLatin1Char(')');
+    }
+    case 12: {
         // A function name followed by a space and a single leaf, with no parentheses, such as "sin
         // x"; it uses no depth because leaf never recurses.
-        return random.pick(functionNames()) + QLatin1Char(' ') + leaf(random);
+        const QString name = random.pick(functionNames());
+        const QString argument = leaf(random);
+        return name + QLatin1Char(' ') + argument;
+    }
     default:
         return QLatin1Char('(') + formula(random, depth - 1) + QLatin1Char(')');
     }
@@ -243,7 +325,7 @@
     // writes nothing.
     const int degree = random.between(1, 4);
     QString text;
-    const long long scale = random.chance(70) ? 1 : random.nonZero(3);
+    const long long scale = random.chance(70) ? 1 : signedWhole(random, 3);
     if (scale != 1)
         text += scale == -1 ? QStringLiteral("-") : number(scale);
     for (int i = 0; i < degree; ++i) {
@@ -286,7 +368,7 @@
     case 1:
         return polynomialFromRoots(random);
     case 2: {
-        const long long a = random.nonZero(5);
+        const long long a = signedWhole(random, 5);
         const long long b = random.between(-9, 9);
         const long long c = random.between(-9, 9);
         // The plus is added only for non-negative terms because a negative number already carries
@@ -295,11 +377,23 @@
             + number(b) + QStringLiteral("x") + (c < 0 ? QString() : QStringLiteral("+"))
             + number(c);
     }
-    case 3:
-        return polynomialFromRoots(random) + QStringLiteral("/") + polynomialFromRoots(random);
+    case 3: {
+        const QString numerator = polynomialFromRoots(random);
+        const QString denominator = polynomialFromRoots(random);
+        return numerator + QStringLiteral("/") + denominator;
+    }
     default:
         return random.pick(fixed);
     }
+}
+
+// A random line for the meeting points, such as "3x-5" or "-2x+0"; the slope is never zero.
+QString lineFormula(GoldenRandom &random)
+{
+    const QString slope = number(signedWhole(random, 4));
+    const QString sign = random.chance(50) ? QStringLiteral("+") : QStringLiteral("-");
+    const QString offset = number(random.between(0, 9));
+    return slope + QStringLiteral("x") + sign + offset;
 }
 
 // Picks the x range for key points or meetings: common spans, an enormous one, a random span in
@@ -348,8 +442,8 @@
     };
     // The sign is drawn before keepSigned checks for duplicates, so a dropped duplicate still uses
     // its draw and the draws after it stay in place.
-    const auto keep = [&](bool quadratic, const QString &a, const QString &b, const QString &c) {
-        keepSigned(quadratic, a, b, c, random.pick(signs()));
+    const auto keep = [&](bool quadratic, const QStringList &boxes) {
+        keepSigned(quadratic, boxes[0], boxes[1], boxes[2], random.pick(signs()));
     };
     // Zero coefficients and missing terms, each sign.
     static const std::vector<std::pair<bool, QStringList>> zeros = {
@@ -373,32 +467,19 @@
         for (const QString &sign : signs())
             keepSigned(quadratic, boxes[0], boxes[1], boxes[2], sign);
     }
-    for (int i = 0; i < 130; ++i) {
-        // a(x − r₁)(x − r₂): whole roots, one root twice, or none.
-        const long long a = random.chance(70) ? random.nonZero(3) : random.nonZero(9);
-        const long long r1 = random.between(-9, 9);
-        const long long r2 = random.chance(15) ? r1 : random.between(-9, 9);
-        // Expands a(x − r₁)(x − r₂) into box values; a=2, r₁=1, r₂=3 gives b = −2·4 = −8 and c =
-        // 2·3 = 6, the boxes "2", "-8", "6". Choosing r₂ = r₁ gives a double root.
-        keep(true, number(a), number(-a * (r1 + r2)), number(a * r1 * r2));
-    }
+    for (int i = 0; i < 130; ++i)
+        keep(true, rootBoxes(random));
     for (int i = 0; i < 90; ++i)
-        keep(true, number(random.between(-9, 9)), number(random.between(-20, 20)),
-            number(random.between(-30, 30)));
+        keep(true, wholeBoxes(random));
     for (int i = 0; i < 50; ++i)
-        keep(true, decimalBox(random), decimalBox(random), decimalBox(random));
-    // Linear records fill only the first two boxes; the third is mostly empty and otherwise an odd
-    // text.
+        keep(true, decimalBoxes(random));
     for (int i = 0; i < 70; ++i)
-        keep(false, number(random.between(-9, 9)), number(random.between(-20, 20)),
-            random.chance(70) ? QString() : random.pick(oddBoxes()));
-    // Starts from ordinary whole coefficients and replaces one of the three boxes with an odd
-    // text; the record is usually quadratic.
+        keep(false, linearBoxes(random));
+    // A record with an odd text is usually quadratic; its form is drawn after its boxes.
     for (int i = 0; i < 90; ++i) {
-        QStringList boxes = { number(random.nonZero(5)), number(random.between(-9, 9)),
-            number(random.between(-9, 9)) };
-        boxes[random.below(3)] = random.pick(oddBoxes());
-        keep(random.chance(80), boxes[0], boxes[1], boxes[2]);
+        const QStringList boxes = spoiltBoxes(random);
+        const bool quadratic = random.chance(80);
+        keep(quadratic, boxes);
     }
     return records;
 }
@@ -469,12 +550,9 @@
             { first, second, QStringLiteral("-10"), QStringLiteral("10") });
     for (int i = 0; i < 150; ++i) {
         const auto [x1, x2] = range(random);
-        // Half the time the first formula is a random line such as "3x-5" or "-2x+0"; otherwise it
-        // is another key-point formula.
-        const QString first = random.chance(50) ? number(random.nonZero(4)) + QStringLiteral("x")
-                + (random.chance(50) ? QStringLiteral("+") : QStringLiteral("-"))
-                + number(random.between(0, 9))
-                                                : keyPointFormula(random);
+        // Half the time the first formula is a random line; otherwise it is another key-point
+        // formula.
+        const QString first = random.chance(50) ? lineFormula(random) : keyPointFormula(random);
         keepPoints(QStringLiteral("meetings"),
             { first, keyPointFormula(random), GoldenNumber(x1), GoldenNumber(x2) });
     }
